In TaskDetailRows, a line that opens a group first gets its own unit cost, selling cells and special columns, and the group section then overwrites all of them with the group's figures. The tests for a pending recalculation and for untrusted selling prices therefore stand twice, and a figure that the group section forgets to overwrite would silently show the opening line's value. A group row should get its figures once, from the group's lines, and a single line from that line alone. The reported rows, their values and the groupWritten result must stay exactly as they are.

The loop in TaskDetailRows treats every line as a single line first. It fills cells 5 and 6 with the line's cost, cells 7 to 9 with its selling figures, and calls lineSpecials. Only after that does it ask whether groups are on and the line is marked. If so, it sums the run of lines and writes cells 5 to 9 again, while groupSpecials replaces the special columns that lineSpecials has just stored.

The wasted arithmetic is minor. The real trouble is that a group row is correct only because the second section overwrites everything the first one wrote. Nothing in the structure enforces that. If somebody adds another figure to the single-line part and does not repeat it in the group part, a group row shows the opening line's own figure, which looks plausible and is wrong.

The duplication also covers the trust rules. The test of pending, which puts DetailCell::na() in the cost cells, stands in both sections, and so do the test of sellingUntrusted and the one of hideSellingPrices. A change to when a figure counts as trustworthy has to be made twice, and the two copies already phrase the hidden price differently: one sets s to 0 in a branch, the other uses a conditional expression.

I want to decide early what a row stands for. Whether a line opens a group depends only on detail.NoGroup and groupMark, and both are known at the top of the loop, where the filter already evaluates the same condition. So I compute opensGroup there, together with end, the index one past the last line that the row covers. For a single line end is i + 1, and for a group it comes from a small helper that steps over the following lines marked 'G'.

With end known, the loop can advance by assigning i = end instead of incrementing i. At present the group section sets i to j - 1 so that the loop's own increment lands on the first line after the group. That works, but it changes the loop variable far from the loop header. The filter's continue stays safe, because end is assigned before the filter runs, and a line that opens a group is never dropped by it.

The figures then need one section each. For the cost, only the unit cost differs between the two kinds of row: a group takes the sum of TotalCost over its lines divided by the shown quantity, and a single line takes what I move into lineUnitCost. The two assignments after it, the rounded unit cost and the total as q times that rounded cost, already have the same meaning in both sections, since groupQuantity is just a copy of q. They can serve both kinds of row as they stand.

Selling works the same way, with one difference that I have to preserve. A group's unit price is rounded to context.priceDecimals before it reaches setSelling, whereas a single line passes FreeDouble2 or FreeDouble1 unrounded. I therefore keep RoundValue on the group side only. Hidden prices become a branch of their own that gives 0 for both kinds of row, and the marker value -1 stays with the single line, because the present group section never looks at FreeDouble2 for its selling price.

The order of the steps matters more than before. A group with a blank unit gets the text of kGroupUnit, and one whose rounded quantity is 0 shows 1. The group's divisions need that corrected quantity, and setSelling reads the quantity from cell 4, so this correction has to come before the cost section. It applies only when opensGroup is true, so a single line with a zero quantity continues to show 0.

As an example, take IQ 1, two price decimals and an opening line marked 'F' with Quantity 2, TotalCost 30, LineSellingPrice 40 and FreeDouble1 20, followed by a 'G' line with TotalCost 50 and LineSellingPrice 60. Today the row first receives a unit cost of 15, a total of 30 and a selling price of 20. The group section then replaces these with 40, 80 and 50, and the selling amount becomes 100 with a margin of 0.2. Under the new code the row receives 40, 80, 50, 100 and 0.2 directly, and 15 and 20 are never computed.

For a single line with IQ 2, Quantity 3 and TotalCost 45, q is 6. Both versions give a unit cost of 90 / 6 = 15 and a total of 90. If Quantity is 0, lineUnitCost keeps the same choice as now: it calls unitCostFromComponents when TimePerUnit or PricePerUnit is non-zero, and otherwise returns IQ times TotalCost.

One result looks odd, and I keep it on purpose. When the opening line has Quantity 0, the group shows quantity 1, yet its total cost is the unit cost times q and therefore 0, while the selling amount uses the shown 1. With the costs 30 and 50 above, that is a unit cost of 80 beside a total of 0. Whether this is right is a question about the report's figures, so it does not belong in a restructuring that promises the same rows.

groupSpecials becomes simpler as a consequence. It builds a local vector and moves it into row.specials only because lineSpecials may have filled that member before. Once a group row never goes through lineSpecials, row.specials is still empty at that point, so groupSpecials can append to it directly, and the comment about replacing the opening line's values goes away with the local vector. The columns and their order stay the same.

I considered giving groups a separate function that builds the complete row. That would remove the overwriting, but it would need its own copy of the pending and sellingUntrusted tests, which is half of what bothers me here. Choosing the unit values inside shared sections leaves each rule in one place. Two callers in detail_blocks.cpp pass groupWritten to TaskDetailRows, so its meaning must hold: it still reports whether the last row produced is a group, and filtered lines still leave it alone.

A test should pin the two-line group above with all five figures, and the same group with NoGroup set, where two separate rows must appear. It should also cover an 'F' line directly after a group, which has to open a second row, and a group at the very end of the lines, where the search for members must stop at lines.size(). A last case is a group under a "RECALC!" line 0, where cells 5 to 9 must all be not available while the quantity and unit are still filled.

@@ -64,6 +64,30 @@
     return price + labour;
 }
 
+// The unit cost of a single line, unrounded; `q` is its quantity times `iq`.
+double lineUnitCost(const MinuteLine &line, double iq, double q, const ReportHandOff &handOff)
+{
+    // iq cancels out when there is a quantity: iq 2, Quantity 3 and TotalCost 45 give 90 / 6 = 15.
+    // Without one, the cost is rebuilt from price and time, or, if both are zero, taken from the
+    // total as it stands.
+    if (q != 0)
+        return iq * line.number(field::TotalCost) / q;
+    if (line.number(field::TimePerUnit) != 0 || line.number(field::PricePerUnit) != 0)
+        return unitCostFromComponents(line, handOff);
+    return iq * line.number(field::TotalCost);
+}
+
+// The unit selling price of a single line, unrounded.
+double lineUnitSelling(const MinuteLine &line)
+{
+    // A forced price of -1 marks a zero price; any other non-zero forced price overrides
+    // FreeDouble1.
+    const double forced = line.number(field::FreeDouble2);
+    if (forced == -1)
+        return 0;
+    return forced != 0 ? forced : line.number(field::FreeDouble1);
+}
+
 bool hasAmount(const MinuteLine &line, int amountMode)
 {
     // The mode picks which amount decides whether a line is shown; any mode other than 1, 2 or 3
@@ -81,6 +105,26 @@
     // Either mark can open a group, but only 'G' continues one, so an 'F' directly after a group
     // starts another.
     return mark == QLatin1Char('F') || mark == QLatin1Char('G');
+}
+
+// One past the last line of the group that line `first` opens.
+size_t groupEnd(const std::vector<MinuteLine> &lines, size_t first)
+{
+    // The opening line is counted whatever its mark, then each 'G' line directly after it. Members
+    // are not filtered by amount.
+    size_t end = first + 1;
+    while (end < lines.size() && lines[end].mark(3) == QLatin1Char('G'))
+        ++end;
+    return end;
+}
+
+// The amount at `fieldIndex` summed over the lines `first` to `end` - 1 of a group.
+double groupSum(const std::vector<MinuteLine> &lines, size_t first, size_t end, int fieldIndex, double iq)
+{
+    double sum = 0;
+    for (size_t j = first; j < end; ++j)
+        sum += iq * lines[j].number(fieldIndex);
+    return sum;
 }
 
 void setSelling(DetailRow &row, double unitSelling)
@@ -232,7 +276,6 @@
 {
     if (!context.special || !context.special->SpecialColumnsDefined)
         return;
-    std::vector<std::pair<int, DetailCell>> specials;
     for (int c = 10; c <= 50; ++c) {
         const SpecialColumn &column = context.special->column(c);
         if (column.isCost()) {
@@ -245,7 +288,7 @@
             // that 40 per unit. A zero quantity leaves the undivided sum.
             if (column.perUnit && groupQuantity != 0)
                 sum /= groupQuantity;
-            specials.emplace_back(c, DetailCell::of(sum));
+            row.specials.emplace_back(c, DetailCell::of(sum));
         } else if (column.sum == Sum::Field) {
             DetailCell last;
             for (size_t j = first; j < end; ++j) {
@@ -256,11 +299,9 @@
                     last = cell;
             }
             if (last.kind != DetailCell::Kind::Empty)
-                specials.emplace_back(c, last);
-        }
-    }
-    // Replaces the values lineSpecials stored for the opening line alone.
-    row.specials = std::move(specials);
+                row.specials.emplace_back(c, last);
+        }
+    }
 }
 
 } // namespace
@@ -373,12 +414,16 @@
     // prices leave the cost figures usable.
     const bool sellingUntrusted = handOff.SellingPricesOutOfDate || pending;
 
-    for (size_t i = first; i < lines.size(); ++i) {
+    // A row stands for the lines i to end - 1: a single line, or a group with its members, so no
+    // member also gets a row of its own.
+    size_t end = first;
+    for (size_t i = first; i < lines.size(); i = end) {
         const MinuteLine &line = lines[i];
-        const bool marked = groupMark(line.mark(3));
+        const bool opensGroup = !detail.NoGroup && groupMark(line.mark(3));
+        end = opensGroup ? groupEnd(lines, i) : i + 1;
         // With groups on, a marked line passes even without an amount, because the members it
         // gathers may have one.
-        if (settings.WithDetailLines && !hasAmount(line, settings.AmountMode) && !(!detail.NoGroup && marked))
+        if (settings.WithDetailLines && !hasAmount(line, settings.AmountMode) && !opensGroup)
             continue;
         DetailRow row;
         const double q = IQ * line.number(field::Quantity);
@@ -418,23 +463,28 @@
             }
         }
         row.cells[3] = DetailCell::of(line.text(field::Unit));
-        // Only the displayed quantity is rounded; the cost figures of this row use the full q.
+        // Only the displayed quantity is rounded; the cost figures of a single line use the full q.
         row.cells[4] = DetailCell::of(RoundValue(q, int(handOff.NbDecRoundedQtyInMinutes)));
+        // A group shows the unit and quantity of its opening line, or the group unit and 1 where
+        // that line has none.
+        if (opensGroup) {
+            if (row.cells[3].text.trimmed().isEmpty())
+                row.cells[3] = DetailCell::of(msg(kGroupUnit));
+            // The rounded quantity is tested, so 0.0004 at three decimals also becomes 1. This
+            // keeps the group's divisions below away from zero.
+            if (row.cells[4].number == 0)
+                row.cells[4] = DetailCell::of(1);
+        }
+        const double shownQuantity = row.cells[4].number;
 
         // Cost.
         if (pending) {
             row.cells[5] = row.cells[6] = DetailCell::na();
         } else {
-            double unit;
-            // IQ cancels out when there is a quantity: IQ 2, Quantity 3 and TotalCost 45 give 90 /
-            // 6 = 15. Without one, the cost is rebuilt from price and time, or, if both are zero,
-            // taken from the total as it stands.
-            if (q != 0)
-                unit = IQ * line.number(field::TotalCost) / q;
-            else if (line.number(field::TimePerUnit) != 0 || line.number(field::PricePerUnit) != 0)
-                unit = unitCostFromComponents(line, handOff);
-            else
-                unit = IQ * line.number(field::TotalCost);
+            // The whole group's cost is spread over the opening line's quantity: costs of 30 and 50
+            // with IQ 1 and quantity 2 give 40 per unit and 80 in total.
+            const double unit = opensGroup ? groupSum(lines, i, end, field::TotalCost, IQ) / shownQuantity
+                                           : lineUnitCost(line, IQ, q, handOff);
             row.cells[5] = DetailCell::of(RoundValue(unit, context.priceDecimals));
             // Uses the rounded unit cost so the total agrees with the price shown, but the
             // unrounded quantity: 1.23456 at 10 gives 12.3456.
@@ -444,64 +494,28 @@
         // Selling amounts.
         if (sellingUntrusted) {
             sellingNotAvailable(row);
+        } else if (context.hideSellingPrices) {
+            setSelling(row, 0);
+        } else if (opensGroup) {
+            // Only a group's price is rounded, because it comes from a division.
+            const double sellingSum = groupSum(lines, i, end, field::LineSellingPrice, IQ);
+            setSelling(row, RoundValue(sellingSum / shownQuantity, context.priceDecimals));
         } else {
-            const double forced = line.number(field::FreeDouble2);
-            double s;
-            // A forced price of -1 and hidden prices both give 0; any other non-zero forced price
-            // overrides FreeDouble1.
-            if (forced == -1 || context.hideSellingPrices)
-                s = 0;
-            else
-                s = forced != 0 ? forced : line.number(field::FreeDouble1);
-            setSelling(row, s);
-        }
-
-        lineSpecials(row, line, IQ, context);
+            setSelling(row, lineUnitSelling(line));
+        }
+
+        if (opensGroup)
+            groupSpecials(row, lines, i, end, IQ, q, context);
+        else
+            lineSpecials(row, line, IQ, context);
 
         row.italic = line.mark(5) == QLatin1Char('X');
         row.bold = line.mark(6) == QLatin1Char('X');
         row.underline = line.mark(7) == QLatin1Char('X');
 
-        // A group of lines: this line and the following members, in one row.
-        groupWritten = false;
-        if (!detail.NoGroup && marked) {
-            double costSum = 0, sellingSum = 0;
-            const double groupQuantity = q;
-            size_t j = i;
-            // The opening line is counted whatever its mark, then each 'G' line directly after it.
-            // Members are not filtered by amount, and their texts, keys and styles are dropped in
-            // favour of the opening line's.
-            do {
-                costSum += IQ * lines[j].number(field::TotalCost);
-                sellingSum += IQ * lines[j].number(field::LineSellingPrice);
-                ++j;
-            } while (j < lines.size() && lines[j].mark(3) == QLatin1Char('G'));
-            groupSpecials(row, lines, i, j, IQ, groupQuantity, context);
-            // The loop's own increment then moves to the first line after the group, so no member
-            // also gets a row of its own.
-            i = j - 1;
-            groupWritten = true;
-            row.isGroup = true;
-            if (row.cells[3].text.trimmed().isEmpty())
-                row.cells[3] = DetailCell::of(msg(kGroupUnit));
-            // The rounded quantity is tested, so 0.0004 at three decimals also becomes 1. This
-            // keeps the divisions below away from zero.
-            if (row.cells[4].number == 0)
-                row.cells[4] = DetailCell::of(1);
-            const double shownQuantity = row.cells[4].number;
-            if (pending) {
-                row.cells[5] = row.cells[6] = DetailCell::na();
-            } else {
-                // The whole group's cost is spread over the opening line's quantity: costs of 30
-                // and 50 with IQ 1 and quantity 2 give 40 per unit and 80 in total.
-                row.cells[5] = DetailCell::of(RoundValue(costSum / shownQuantity, context.priceDecimals));
-                row.cells[6] = DetailCell::of(row.cells[5].number * groupQuantity);
-            }
-            if (sellingUntrusted)
-                sellingNotAvailable(row);
-            else
-                setSelling(row, context.hideSellingPrices ? 0 : RoundValue(sellingSum / shownQuantity, context.priceDecimals));
-        }
+        // The members' own texts, keys and styles are dropped in favour of the opening line's.
+        row.isGroup = opensGroup;
+        groupWritten = opensGroup;
         rows.push_back(std::move(row));
     }
     return rows;
